When a delayed call or a routine throws something other than a missing reference or an out-of-range read, the exception leaves the scheduler in a bad state. Due calls that have not run yet are lost, and the routine list keeps an entry for a routine that has already ended. Nothing says which component was at fault either.

The exception should still reach the caller, but the remaining due calls and waiting routines must survive it, and the routine that threw must be gone. The log should name the component, its object and the reason.

The scheduler treats two kinds of exception as ordinary faults: MissingReference and std::out_of_range. In step(), both are caught after std::rethrow_exception(promise.error) and turned into a reportStopped() line, after which the routine counts as finished. callGuarded() does the same for delayed calls. Any other exception, such as a std::runtime_error from a component's own code, passes straight through, and neither fireDue() nor resumeDue() is prepared for that.

In resumeDue() the damage is worst. finished[i] is assigned from step(), so when step() throws, the assignment never happens, and neither does the compaction that ends in routines_.resize(write). The entry for the throwing routine stays in routines_ with a handle whose coroutine has already run to its end. Resuming that handle on a later pass is undefined behaviour. Routines that finished earlier in the same pass are affected too, because their frames are destroyed while their entries remain in the list.

In fireDue() the loss is quieter. The loop works on the local vector due, and those calls have probably left calls_ by the time it starts. If one method throws, due is destroyed during unwinding, and every call after the throwing one disappears without having run. start() has a smaller version of the problem: a routine that throws before its first wait probably leaks its frame, since no list entry owns it yet.

I keep the exception propagating. I could catch everything and log it as reportStopped() does, but that would turn an unexpected failure into a stopped step, and a caller that relies on seeing it would no longer do so. The present split between two tolerated faults and everything else looks deliberate, so I only make sure that the scheduler is consistent when the exception leaves. Whether anything above Engine's calls to fireDue() and resumeDue() catches it still has to be checked; if nothing does, the log line is still a gain.

For routines, the frame is best destroyed in step() itself, in a catch (...) after the two existing handlers. Then both start() and resumeDue() can rely on one rule: if step() throws, the handle is gone. The exception stays valid although promise.error dies with the frame, because the active handler keeps it alive. resumeDue() then marks finished[i], stores std::current_exception() and leaves the loop. The existing compaction runs as usual, and the exception is rethrown after resize().

I stop at the first such exception instead of resuming the other routines first. Only one exception can be rethrown, so going on could hide a second one. Routines not yet reached keep their entries unchanged, so they are still due on the next resumeDue() call and merely resume later. Routines started during the pass sit at index count or above, and the condition i < count && finished[i] never removes them.

For delayed calls, the part of due after the throwing call moves back to the end of calls_. Each Call carries its due time and its order, so the next batch can probably still be sorted correctly wherever the entries sit in calls_. The call that threw is not put back, because it would probably throw again on every frame. If the owner of a restored call dies in the meantime, the liveness checks should drop that call just as they drop any other.

Take three calls A, B and C, all due at 1.0, with B throwing std::runtime_error("bad level") when fireDue(1.0) runs. At present A runs, B throws, and C is lost, so a later fireDue(1.02) has nothing left from that batch. With the change, A runs, B's failure is logged and thrown, and C is back in calls_, so fireDue(1.02) runs it. For routines, suppose the first of three due entries finishes and the second throws. Today all three entries stay, two of them unusable; afterwards only the third remains.

The exception's own text rarely says whose code failed, so a small helper writes a line with the component's type name, the object's path and what(), or "unknown exception" for something that is not a std::exception. I use logError() and not logOnce(), because each of these exceptions also reaches the caller and is a separate event. If a routine starts a second one that throws, the exception passes through both, and the log gets a line for each. I accept that, since the two lines show the path it took. The helper runs after the cleanup, so a failure while building the message cannot leave the lists damaged.

A test should pin down the state after the throw, and not just the throw itself. For calls, it should expect the exception from fireDue(), pendingCalls() equal to 1 in the example above, and C running exactly once on the next pass. For routines, it should expect runningRoutines() to count only the survivors, the untouched routine to resume on the next pass, and a later clear() to be safe. A third case should start a routine that throws before its first wait and check that the list stays empty. The log sink can confirm that the message names the component, the object and the reason.

@@ -3,11 +3,14 @@
  * component's liveness flag so that nothing runs for a component that has died. Calls are looked
  * up by method name only when they fall due, while a routine runs up to its first wait as soon as
  * it is started. The caller supplies the clock, so due times and every `now` must share one time
- * base.
+ * base. An exception other than the faults that merely stop a step is logged with its component
+ * and passed on to the caller; whatever was still waiting stays in the lists.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -19,6 +22,21 @@
 namespace {
 // Fixed steps add up with rounding; a call due within this much of now is due.
 constexpr double kTimeSlack = 1e-6;
+
+// Logs whose code threw an exception that does not merely stop the step, since what() alone
+// rarely tells. Only for use inside a catch block, which then rethrows.
+void reportEscaping(const Component& component, const std::string& step) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to give.
+  }
+  logError(step + " of " + component.typeName() + " on '" + component.gameObject().path() +
+           "' failed: " + reason);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -61,7 +79,17 @@
               "delayed call of unknown method '" + call.method + "' on " + c.typeName());
       continue;
     }
-    callGuarded(c, "a delayed call", [&] { method->call(c); });
+    try {
+      callGuarded(c, "a delayed call", [&] { method->call(c); });
+    } catch (...) {
+      // The rest of the batch goes back before the exception leaves, to run on the next fireDue.
+      // The call that threw is spent; kept, it could throw again every frame.
+      const auto rest = due.begin() + (&call - due.data()) + 1;
+      calls_.insert(calls_.end(), std::make_move_iterator(rest),
+                    std::make_move_iterator(due.end()));
+      reportEscaping(c, "delayed call '" + call.method + "'");
+      throw;
+    }
   }
 }
 
@@ -75,6 +103,11 @@
       reportStopped(*r.owner, "a routine", e.what());
     } catch (const std::out_of_range& e) {
       reportStopped(*r.owner, "a routine", e.what());
+    } catch (...) {
+      // No result reaches the caller when this throws, so the frame is always destroyed here.
+      r.handle.destroy();
+      reportEscaping(*r.owner, "a routine");
+      throw;
     }
   }
   if (r.handle.done()) {
@@ -90,6 +123,8 @@
   // Routines started while resuming wait for a later frame.
   const std::size_t count = routines_.size();
   std::vector<bool> finished(count, false);
+  // What a routine threw past step(); rethrown once the list is in order again.
+  std::exception_ptr error;
   for (std::size_t i = 0; i < count; ++i) {
     Running& r = routines_[i];
     if (!r.life->alive || r.owner->gameObject().destroyRequested()) continue;
@@ -100,7 +135,14 @@
     // The routine may start another, which can reallocate routines_ and leave r dangling, so a
     // copy is stepped and written back by index.
     Running copy = r;
-    finished[i] = !step(copy, now);
+    try {
+      finished[i] = !step(copy, now);
+    } catch (...) {
+      // step() has destroyed this routine; those not reached yet stay due for the next resumeDue.
+      finished[i] = true;
+      error = std::current_exception();
+      break;
+    }
     routines_[i] = copy;
   }
   std::size_t write = 0;
@@ -109,6 +151,7 @@
     routines_[write++] = routines_[i];
   }
   routines_.resize(write);
+  if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::dropDead() {
